A look-up window gives no hint when it quietly does nothing. A stored size is ignored, a resize places no controls, Cut, Paste or Clear has no effect, or a command is not taken, and whoever investigates has to guess which condition was responsible. Please make these decisions traceable on the standard error stream when the environment variable LOOKUP_WINDOW_TRACE is set to something other than 0. The trace should identify the window and give command numbers and sizes, but must not contain text the user typed or pasted. Without the variable, the windows must behave as they do today.

The look-up windows contain a number of conditions that end in doing nothing, and each of them is silent. RestoreSize skips a stored size that is not positive, and it also skips everything when TheAppConfig() is null. Resize returns early in two cases. Cut, Paste and Clear do nothing unless the search field has the focus. ExecuteCommand only returns a bool. Each choice is reasonable, but from the outside several of them look the same.

Paste shows the problem best. Its condition joins two tests: the field has the focus, and PasteTextFor delivers a text. When nothing is pasted, either test can be the reason, and the present code keeps no record of which one it was. The first points to a focus problem and the second to the clipboard or the length limit, so the investigation goes in quite different directions.

I want a trace that is off by default, because most of these outcomes are normal. A first run probably has no stored size, and a Cut with the focus in another pane is not an error. Writing such lines for every user would be noise, and a message box would be worse. An environment variable suits this: it needs no new entry in the configuration file, and it already works while the window is being built.

The file has no logging facility of its own, so I write a small one here with the standard library. LookUpTraceOn reads LOOKUP_WINDOW_TRACE once and remembers the answer. An unset variable, an empty value and the value 0 all mean off. TraceLookUp puts a whole line together in a string stream and then writes it to std::cerr in one insertion. I choose std::cerr over std::clog because a line written just before a crash should not be left in a buffer.

Each line starts with GetDocResourceId(), since the dictionary and inflections windows share this code and can be open together. The messages contain only numbers and fixed wording. The search field and the clipboard hold whatever the user is working on, so their contents stay out of the trace. For Paste it is enough to know that no text came.

For RestoreSize I keep the nested conditions and add the two missing else branches. The dictionary window passes CAppConfig::kDictWin, which is 1. If the stored size is 0 by 0, the present code leaves the window as it is and says nothing. With the trace on, the new code also leaves the window alone but writes "stored size 0 x 0 of kind 1 ignored" after the window's prefix. With 640 by 480 stored, it writes that this size is restored and then calls SetOutputSizePixel with the same values as before.

Close needs care about lifetime. The base class's Close deletes the window when it answers true, so the window must not be touched after that. The present code discards the answer. I test it instead and trace only when it is false, which is the case where the window still exists. A successful close is already covered by the line that ExecuteCommand writes.

For the same reason, ExecuteCommand has to trace before it runs the command and not after. Tracing the result afterwards would be more natural, but after a successful Close it would read the resource number from a deleted object. Tracing first has a second benefit: if a command arrives before m_band exists, the line is already out when the command function dereferences the null pointer. The line therefore says whether the band has been made.

To describe the command, I look up its row with FindCommand, the same function that RunCommand uses. There are three outcomes: no row, a row without a function, and a row that runs. In the first two, RunCommand answers false and the window does not take the command. In the third, the line also gives row->first, because a twin number is carried by the row of another command and the two numbers then differ. The extra look-up happens only while the trace is on, and the final return statement stays as it is.

In Resize, the early return before m_built is set and the one for an empty output size each get their own line. I also ask CurrentLayout().Failed(), because a layout that could not be built leaves its controls where they are, which on the screen looks like a missed resize. I only report this and continue to EnforceMinSize and Place as today, since skipping them would change behaviour.

The store at the end of Resize deserves more than a plain confirmation. The size stored is out, measured before EnforceMinSize, and it is cast to int16_t. EnforceMinSize probably enlarges the window when it is too small, so the current size can differ from out. The line therefore shows both the current output size and the stored one. For an output width of 40000, the cast gives -25536 on the usual platforms, and the line would show the two numbers side by side. I leave the stored value itself alone, because changing what goes into the configuration is a separate decision.

With the variable unset, the order of calls stays the same. Paste still tests the focus before PasteTextFor, so the comment above it remains true, and PasteTextFor is still not called without the focus. Splitting the condition only separates the two reasons. The additional GetOutputSizePixel call after storing sits behind LookUpTraceOn, so an ordinary run does not make it.

I considered reporting through the message functions that are already included, such as ShowErrorText. They open boxes, which would take the focus away from the very field whose focus is in question, and a box during Resize could trigger further resizes. A plain stream has neither effect. On a system where the program has no console, the stream has to be redirected to a file, which is acceptable for a tool meant for investigation.

A test should pin down the silent default first: with the variable unset, a Cut without focus writes nothing to std::cerr and leaves the field alone. With the variable set before the process starts, the same Cut should give one line for the command and one saying that it was ignored. The value is read only once, so the two cases need separate processes. A successful Close with the trace on is also worth running under a memory checker, because that is where a misplaced trace line would do harm.

@@ -5,9 +5,17 @@
  * the band's field or on a virtual of the derived class. Resize places the layout in use and
  * stores the size that RestoreSize reads back. The command functions use m_band without a check,
  * so it must exist before commands arrive.
+ *
+ * With the environment variable LOOKUP_WINDOW_TRACE set (to anything but 0), the windows write to
+ * the standard error stream which commands reach them, what becomes of their sizes, and why a
+ * request had no effect.
  */
 #include "tools/dictionary/LookUpWin.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/AppConfig.h"
@@ -16,6 +24,33 @@
 #include "tools/ToolMenuRules.h"
 #include "tools/dictionary/LookUpMenuRules.h"
 
+namespace {
+
+// Whether the trace is wanted. The variable is read once, at the first question.
+bool LookUpTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOOKUP_WINDOW_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about the window, which its resource number identifies. The parts are numbers
+// and fixed wording; what the user typed or pasted does not belong in them.
+template <class... TParts>
+void TraceLookUp(const CLookUpWin& w, const TParts&... parts) {
+    if (!LookUpTraceOn())
+        return;
+    // Put together first, so that the line reaches the stream whole.
+    std::ostringstream line;
+    line << "look-up window " << w.GetDocResourceId() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
+
 CLookUpWin::CLookUpWin(sv::MdiWorkWindow* parent, uint16_t resourceId, int sizeKind, uint16_t withBandId,
                        uint16_t withoutBandId, int32_t extraMinHeight)
     : CDocWin(parent, resourceId), m_withBand(this, withBandId), m_withoutBand(this, withoutBandId),
@@ -26,8 +61,14 @@
         const TWinSize size = config->GetWindowSize(m_sizeKind);
         // A stored size of zero or less in either direction is ignored, and the window keeps the
         // size it has.
-        if (size.width > 0 && size.height > 0)
+        if (size.width > 0 && size.height > 0) {
+            TraceLookUp(*this, "restores stored size ", size.width, " x ", size.height, " of kind ", m_sizeKind);
             SetOutputSizePixel({size.width, size.height});
+        } else {
+            TraceLookUp(*this, "stored size ", size.width, " x ", size.height, " of kind ", m_sizeKind, " ignored");
+        }
+    } else {
+        TraceLookUp(*this, "no configuration, so no stored size of kind ", m_sizeKind);
     }
 }
 
@@ -51,7 +92,9 @@
 // order of the menus; the frame's own commands are not here.
 void CLookUpWin::CloseCommand(CLookUpWin& w, uint16_t) {
     // A window that stays open is the answer the user gave.
-    (void)w.Close();
+    // After any other answer the window is deleted and must not be touched.
+    if (!w.Close())
+        TraceLookUp(w, "Close declined, the window stays open");
 }
 
 void CLookUpWin::Cut(CLookUpWin& w, uint16_t) {
@@ -59,6 +102,8 @@
         // Copying comes first, because clearing removes the selection it reads.
         w.m_band->CopyFieldSelection();
         w.m_band->ClearFieldSelection();
+    } else {
+        TraceLookUp(w, "Cut ignored, the search field does not have the focus");
     }
 }
 
@@ -66,13 +111,21 @@
 
 void CLookUpWin::Paste(CLookUpWin& w, uint16_t) {
     // Focus is tested first, so PasteTextFor does not run while another control has the keyboard.
-    if (CStringDyn text; w.m_band->Field().HasFocus() && PasteTextFor(&w, kLongestFieldText, text))
+    if (!w.m_band->Field().HasFocus()) {
+        TraceLookUp(w, "Paste ignored, the search field does not have the focus");
+        return;
+    }
+    if (CStringDyn text; PasteTextFor(&w, kLongestFieldText, text))
         w.PasteWord(text);
+    else
+        TraceLookUp(w, "Paste ignored, PasteTextFor gave no text");
 }
 
 void CLookUpWin::Clear(CLookUpWin& w, uint16_t) {
     if (w.m_band->Field().HasFocus())
         w.m_band->ClearFieldSelection();
+    else
+        TraceLookUp(w, "Clear ignored, the search field does not have the focus");
 }
 
 void CLookUpWin::SearchBand(CLookUpWin& w, uint16_t) { w.ToggleSearchBand(); }
@@ -134,6 +187,18 @@
 }
 
 bool CLookUpWin::ExecuteCommand(uint16_t command) {
+    // Traced before the command runs: Close deletes the window, and a command function that needs
+    // a band not made yet fails before it returns.
+    if (LookUpTraceOn()) {
+        const TCommandRow<CLookUpWin>* row = FindCommand(Commands(), command);
+        if (!row)
+            TraceLookUp(*this, "command ", command, " not taken, it has no row");
+        else if (!row->run)
+            TraceLookUp(*this, "command ", command, " not taken, its row has no function");
+        else
+            TraceLookUp(*this, "command ", command, " runs by the row of ", row->first,
+                        m_band ? ", band made" : ", band not made yet");
+    }
     return RunCommand(Commands(), *this, command);
 }
 
@@ -141,18 +206,35 @@
     CDocWin::Resize();
     // A resize can arrive before the controls are made; nothing may be placed until m_built is
     // set.
-    if (!m_built)
+    if (!m_built) {
+        TraceLookUp(*this, "resize before the controls are made, nothing placed");
         return;
+    }
     const sv::Size out = GetOutputSizePixel();
-    if (out.width <= 0 || out.height <= 0)
+    if (out.width <= 0 || out.height <= 0) {
+        TraceLookUp(*this, "output size ", out.width, " x ", out.height, " taken as minimized, nothing placed");
         return; // minimized
+    }
+    if (CurrentLayout().Failed())
+        TraceLookUp(*this, "the layout ", BandShown() ? "with" : "without",
+                    " the band could not be built, its controls stay where they are");
     CurrentLayout().EnforceMinSize();
     CurrentLayout().Place();
     if (BandShown())
         m_band->Arrange();
     // The early return above keeps a minimized window's empty size out of the configuration.
-    if (CAppConfig* config = TheAppConfig())
-        config->SetWindowSize(m_sizeKind, {int16_t(out.width), int16_t(out.height)});
+    if (CAppConfig* config = TheAppConfig()) {
+        const TWinSize stored{int16_t(out.width), int16_t(out.height)};
+        config->SetWindowSize(m_sizeKind, stored);
+        if (LookUpTraceOn()) {
+            // Asked again, because the minimum size may have changed it since it was measured.
+            const sv::Size now = GetOutputSizePixel();
+            TraceLookUp(*this, "output size ", now.width, " x ", now.height, ", stored as ", stored.width, " x ",
+                        stored.height, " for kind ", m_sizeKind);
+        }
+    } else {
+        TraceLookUp(*this, "output size ", out.width, " x ", out.height, " not stored, no configuration");
+    }
 }
 
 // Turns the layout's minimum, which covers only the inside, into one for the whole window by
